When a program sets a text field's `text` to something the editor cannot hold as given (line breaks, control characters, invalid UTF-8, or more characters than the bound), the editor silently works on a different text from the field's own. Report this on standard error, naming the field and the reason, with character counts unless the field is secure. Never quote the text. Editing behaviour stays the same.

`syncEditing` hands a text set from outside to `editing_.setText(text)` and then records `text`, not the editor's version, in `editedText_`. `TextEditing::setText` is declared to make the text one line and to cut it like typed text, so `editing_.text()` can differ from `text` after the call. Nothing checks for that. The field and its editor then hold two different strings, and caret offsets, which are byte positions in the editor's string, may not fit the field's. The Qt painter combines `displayText()` with `displayPrefix(editing.caret())`, so the symptom is probably a misplaced caret with no hint of its cause.

I compare the two strings right after `setText` and report when they differ. Writing the editor's version back into `text` would also remove the mismatch, but `syncEditing` is const, and it would change a value that screens read, which is a behaviour change and not a diagnostic. Adding a key to the field's described state is another option, but tests or scenarios may compare that output whole. Standard error leaves both alone. The comparison sits behind the early return for `text == editedText_`, and `editedText_ = text` still follows it, so repeated syncs of an unchanged text do not repeat the message.

Take a field named `searchField` whose `text` is set to "John 3:16\r\nJesus", which is 16 characters. The editor should turn the run of two control characters into one blank and hold "John 3:16 Jesus", 15 characters. Today that passes without a word. With the check, standard error says that line breaks, control characters or invalid UTF-8 were replaced, with 16 characters given and 15 kept. For 2500 letters "a", `oneLine` should leave the text unchanged, so the reason is only the cut to 2000 characters, with 2500 given and 2000 kept. A text that is both rewritten and still too long gets both reasons, joined by a semicolon.

The message must not expose what a reader has entered, so it never contains the text, and for a field with `secureTextEntry` it leaves out the counts as well. Fields can be created without a name, so an empty `name` falls back to the field's `tag`; otherwise the message would not say which field it is about. With invalid UTF-8 the given count is only as good as `characterCount` on malformed bytes, so I would read it as a guide there. The extra `oneLine` pass runs only when the strings already differ, so an ordinary text costs one string comparison.

A test should capture standard error, set a text with a line break, call `editing()` twice and expect a single message with the field's name and both counts. It should also check that an ordinary text gives no message, that a secure field's message has neither the text nor the given and kept counts, and that `text` itself is still what the program set.

@@ -1,6 +1,7 @@
 // Text fields: focus, the editing keys, taps and drags on the text, and what they show.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/environment.h"
 #include "platform/view.h"
@@ -29,13 +30,36 @@
 
 // ---- Editing ----
 
+// Tells on standard error that the editor holds something other than the text the program set.
+// The message gives the reason and the character counts, but never quotes the text; a secure
+// field's counts are left out too.
+static void reportAlteredText(const TextField& field, std::size_t keptCharacters) {
+    const std::string line = TextEditing::oneLine(field.text);
+    std::string reason;
+    if (line != field.text) reason = "line breaks, control characters or invalid UTF-8 replaced";
+    if (TextEditing::characterCount(line) > TextEditing::kMaxCharacters) {
+        if (!reason.empty()) reason += "; ";
+        reason += "cut to " + std::to_string(TextEditing::kMaxCharacters) + " characters";
+    }
+    // A field may have been created without a name; its tag is then the best hint.
+    const std::string which = field.name.empty() ? "with tag " + std::to_string(field.tag) : "\"" + field.name + "\"";
+    std::string counts;
+    if (!field.secureTextEntry)
+        counts = " (" + std::to_string(TextEditing::characterCount(field.text)) + " characters given, " +
+                 std::to_string(keptCharacters) + " kept)";
+    std::cerr << "text field " + which + ": the text set by the program was altered for editing: " + reason + counts + "\n";
+}
+
 void TextField::syncEditing() const {
     // Hiding words follows the secure flag on every sync, so toggling it takes effect at once.
     editing_.wordsAreHidden = secureTextEntry;
-    // editedText_ is the `text` value that editing_ last matched. A mismatch means `text` was set
+    // editedText_ is the `text` value that editing_ last took over. A mismatch means `text` was set
     // from outside, and then the editor is reset, dropping caret, selection and undo history.
     if (text == editedText_) return;
     editing_.setText(text);
+    // The editor makes the text one line and bounds it, while `text` stays as it was set. Syncs
+    // of an unchanged text return above, so this is not repeated for them.
+    if (editing_.text() != text) reportAlteredText(*this, TextEditing::characterCount(editing_.text()));
     editedText_ = text;
 }
 
